When the capture benchmark cannot do its own file work, it fails badly. An error while laying out a tree ends the process and leaves the half-made tree on disk, a file that cannot be written goes unnoticed, and the bare walk uses the results of failed directory calls. A failed capture says only "capture failed", and the rounds carry on. A benchmark that fails this way should stop at once and be reported as skipped with the actual cause, the remaining benchmark should still run, and partly made trees should be cleaned up, so that figures come only from sound trees.

I start from what happens when the benchmark's own file work goes wrong, because a benchmark is only worth reading if the tree under it is the one it claims to measure. At present most failures here are either swallowed or fatal. Neither outcome tells the person at the terminal what to fix.

The first problem is the life of the tree. The Tree(bool) constructor initialises root from temporary_root(), which creates a real directory, and then lays out the files and opens the runtime directory in its body. If anything in that body throws, the object was never fully constructed, so ~Tree() does not run and remove_all is never called. What stays under the base directory can be thousands of files from one failed attempt.

The second problem is where that exception goes. capture_rounds calls tree(project) with nothing around it, so an exception from the constructor leaves the benchmark function. The benchmark library does not catch it, as far as I know, so the process terminates. The other benchmark then never gets its turn if it comes later. If it came earlier, its tree is probably a static object whose destructor is skipped by the abnormal end, so that tree stays behind as well.

The third problem is silent. Each file is written through a temporary std::ofstream that nobody checks. If the open fails, the insertion does nothing and the file is missing. If the disk is full, the few bytes sit in the stream buffer until the temporary is destroyed, and the error is lost there. In that second case the file exists but is empty, so the node count still agrees and the benchmark reports figures for a tree that is not the intended one.

The fourth problem is bare_walk. It passes the result of opendir straight to readdir, so an unreadable directory means a null DIR*. It ignores the result of lstat, so on failure S_ISDIR looks at an uninitialised st. It also treats every null from readdir as the end of the directory, although readdir returns null for an error too and tells the two apart only through errno.

Finally, the loop in capture_rounds calls SkipWithError and carries on. In a range-based loop over the state, SkipWithError does not end the loop; the benchmark code has to leave it. So after a failed capture the same round still calls PauseTiming, runs the bare walk and resumes, and the later rounds follow. Debug builds of the library probably assert on PauseTiming after a skip. The text "capture failed" also covers two different cases, an error from the capture and a wrong node count, and gives the details of neither.

I want one path for all of these: the file work throws with a useful text, and capture_rounds turns any exception into a skip. The alternative is to return error values from bare_walk and the layout functions and test them at each level. The Tree constructor and temporary_root already throw std::runtime_error, and create_directories throws by itself, so exceptions are the convention here. They also solve the loop problem, because an exception leaves the range-based loop and both nested lambdas at once. The handler calls SkipWithError with what() and returns before the counters are computed.

For the half-made tree I use a delegating constructor. Tree(bool) delegates to a small constructor that only takes over the directory name. Once that one has finished, the language regards the object as constructed, so an exception from the rest of the Tree(bool) body runs ~Tree(). A try block in the constructor that removes the directory and rethrows would also work, but it would repeat the cleanup in a second place. If temporary_root() itself fails, there is no directory and no object, so there is nothing to clean.

That makes the destructor run during unwinding, and destructors are noexcept by default. The present remove_all(root) throws on failure, which would terminate the process and hide the original cause. I therefore use the overload taking a std::error_code and print one line to stderr naming the directory that stays. A benchmark that has already delivered its figures should not end abnormally because its cleanup failed.

Take QOR_BENCH_DIR set to /missing, a directory that does not exist. Today mkdtemp returns null, the exception "mkdtemp failed" escapes and the process ends. With the new code the exception text is "make directory /missing/qor-capture-bench-" with six more characters, then a colon and "No such file or directory" on Linux. The benchmark is skipped with that text, and the other one is attempted and skipped in the same way.

As a second example, suppose expected is 52000 and one file has disappeared from the finished tree. The capture succeeds with 51999 nodes. Today that gives "capture failed", followed by a bare walk that miscounts as well. Afterwards the reason is "captured 51999 nodes instead of 52000", and the bare walk of that round is not started. If the capture itself returns an error, the reason is "capture failed: " followed by the message of that error. CaptureError has a message() made for display, so nothing needs to be assembled here.

A few details need care. errno must be read before anything else can change it, so the helper that builds the exception copies it first, and its parameters are a string_view and a reference, which allocate nothing at these calls. Before each readdir I set errno to zero, since a successful end of directory leaves it untouched. The file stream is closed explicitly before its second check, because a small buffered write can fail only there. The standard does not promise that streams set errno, but on the usual POSIX libraries the failing open or write does. The DIR* goes into a unique_ptr with a small deleter, so a throw in the middle of a directory still closes it.

The measurement should stay what it is. In the success case the capture is still timed with its release inside it, the release is timed separately as well, and the bare walk still runs with the library's timer paused. The bare walk gains an assignment to errno and one comparison per entry, which is negligible beside an lstat with a full path. One visible difference is the end of a failing run: the process now finishes normally and probably returns zero. A script that relied on an abnormal end has to look at the error recorded for the benchmark instead.

There is no natural unit test for a benchmark, but the behaviour is easy to pin by running it. With a base directory that does not exist, both benchmarks should appear as skipped with the path and the system's text. With a small file system that fills up during the layout, the reason should name the file or directory that failed, and no qor-capture-bench directory should remain. With a normal base directory both should report their counters as before.

@@ -14,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qor/commit/capture.hpp"
@@ -47,18 +52,37 @@
   return path;
 }
 
+// The failure of the system call just made on `path`, with the text of errno.
+std::runtime_error failure_of(std::string_view step, const std::string& path) {
+  const int error = errno;
+  return std::runtime_error(
+      fmt::format("{} {}: {}", step, path, std::generic_category().message(error)));
+}
+
 std::string temporary_root() {
   const char* base = std::getenv("QOR_BENCH_DIR");
   std::string pattern = std::string(base ? base : "/tmp") + "/qor-capture-bench-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw failure_of("make directory", pattern);
   return pattern;
+}
+
+// Closed before the last check: a small text stays in the stream's buffer until then, so that is
+// where a full disk shows.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) throw failure_of("create", path);
+  file << text;
+  file.close();
+  if (!file) throw failure_of("write", path);
 }
 
 struct Tree {
   std::string root;
   std::optional<commit::WorkspaceCapability> capability;
 
-  explicit Tree(bool project) : root(temporary_root()) {
+  explicit Tree(std::string made) : root(std::move(made)) {}
+  // Delegates, so that the destructor also removes a tree whose making fails half-way.
+  explicit Tree(bool project) : Tree(temporary_root()) {
     if (project) {
       lay_out_project();
     } else {
@@ -69,7 +93,13 @@
     capability.emplace(commit::WorkspaceCapability{
         *std::move(dirs), std::make_shared<vfs::testing::MemoryBlobStore>(), {}, {}});
   }
-  ~Tree() { std::filesystem::remove_all(root); }
+  ~Tree() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), error.message().c_str());
+    }
+  }
 
   void lay_out_project() {
     for (int i = 1; i < kProjectFolders; ++i) {
@@ -77,8 +107,8 @@
     }
     for (int j = 0; j < kProjectFiles; ++j) {
       std::string folder = project_folder(j % kProjectFolders);
-      std::ofstream(root + "/" + (folder.empty() ? "" : folder + "/") + fmt::format("m{:04}.py", j))
-          << fmt::format("value = {}\n", j);
+      write_file(root + "/" + (folder.empty() ? "" : folder + "/") + fmt::format("m{:04}.py", j),
+                 fmt::format("value = {}\n", j));
     }
   }
 
@@ -88,13 +118,13 @@
         std::string folder = fmt::format("{}/pkg{:02}/mod{:02}", root, t, m);
         std::filesystem::create_directories(folder);
         for (int leaf = 0; leaf < kLeaves; ++leaf) {
-          std::ofstream(fmt::format("{}/file{:02}.py", folder, leaf))
-              << fmt::format("value = {}\n", t * 10000 + m * 100 + leaf);
+          write_file(fmt::format("{}/file{:02}.py", folder, leaf),
+                     fmt::format("value = {}\n", t * 10000 + m * 100 + leaf));
         }
       }
     }
     for (int f = 0; f < kTopFiles; ++f) {
-      std::ofstream(fmt::format("{}/top{:03}.txt", root, f)) << fmt::format("top {}\n", f);
+      write_file(fmt::format("{}/top{:03}.txt", root, f), fmt::format("top {}\n", f));
     }
   }
 };
@@ -108,24 +138,35 @@
   return wide;
 }
 
+struct CloseDirectory {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Every node looked at once with lstat, one directory at a time: the floor a capture stands on.
+// Throws when a directory cannot be listed to its end or a node cannot be looked at.
 std::uint64_t bare_walk(const std::string& root) {
   std::uint64_t nodes = 1;
   std::vector<std::string> stack{root};
   while (!stack.empty()) {
     std::string dir = std::move(stack.back());
     stack.pop_back();
-    DIR* d = ::opendir(dir.c_str());
-    while (struct dirent* e = ::readdir(d)) {
+    std::unique_ptr<DIR, CloseDirectory> d(::opendir(dir.c_str()));
+    if (!d) throw failure_of("open directory", dir);
+    for (;;) {
+      errno = 0;  // readdir gives null at the end and on an error; only the error sets errno
+      struct dirent* e = ::readdir(d.get());
+      if (!e) {
+        if (errno != 0) throw failure_of("list directory", dir);
+        break;
+      }
       std::string_view name = e->d_name;
       if (name == "." || name == ".." || name == ".qor-runtime") continue;
       std::string path = dir + "/" + e->d_name;
       struct stat st;
-      ::lstat(path.c_str(), &st);
+      if (::lstat(path.c_str(), &st) != 0) throw failure_of("lstat", path);
       ++nodes;
       if (S_ISDIR(st.st_mode)) stack.push_back(std::move(path));
     }
-    ::closedir(d);
   }
   return nodes;
 }
@@ -136,25 +177,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+void require_count(std::string_view step, std::uint64_t nodes, std::uint64_t expected) {
+  if (nodes != expected) {
+    throw std::runtime_error(fmt::format("{} {} nodes instead of {}", step, nodes, expected));
+  }
+}
+
 void capture_rounds(benchmark::State& state, bool project) {
-  Tree& t = tree(project);
   const std::uint64_t expected = project ? kProjectNodes : kNodes;
   double capture_s = 0, free_s = 0, bare_s = 0;
-  for (auto _ : state) {
-    capture_s += seconds_of([&] {
-      auto snapshot = commit::capture_workspace_snapshot(*t.capability, {});
-      if (!snapshot || (*snapshot)->node_count() != expected) {
-        state.SkipWithError("capture failed");
-      }
-      free_s += seconds_of([&] {
-        if (snapshot) snapshot->reset();
+  // A failure leaves the loop as an exception: SkipWithError alone does not end it.
+  try {
+    Tree& t = tree(project);
+    for (auto _ : state) {
+      capture_s += seconds_of([&] {
+        auto snapshot = commit::capture_workspace_snapshot(*t.capability, {});
+        if (!snapshot) throw std::runtime_error("capture failed: " + snapshot.error().message());
+        require_count("captured", (*snapshot)->node_count(), expected);
+        free_s += seconds_of([&] { snapshot->reset(); });
       });
-    });
-    state.PauseTiming();
-    bare_s += seconds_of([&] {
-      if (bare_walk(t.root) != expected) state.SkipWithError("bare walk miscounted");
-    });
-    state.ResumeTiming();
+      state.PauseTiming();
+      bare_s += seconds_of([&] { require_count("walked", bare_walk(t.root), expected); });
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ns_per_node"] = benchmark::Counter(capture_s / n / expected * 1e9);
